The check in the SaveFileInside tests that no temporary file is left behind looks for a name that saves no longer use, so it cannot fail. It should catch a real leftover, in sub-folders too. Saves whose content comes from a writer, and the extraction of an entry with a bad CRC, should also be shown to leave no file when they fail, since users must never find half-written files.

The loop under "Nothing temporary is left behind" accepts any name that does not start with ".vm-unzip". SaveFileInside is documented to write through SaveFile, whose temporary is a hidden file beside the target: a dot, the file's own name, a marker and six random letters or digits. For a leftover from saving p1.jpg, whose name starts with ".p1.jpg.", rfind(".vm-unzip", 0) returns npos. That differs from 0u, so the check passes although the file is there. The loop also uses directory_iterator, which lists only the top of target, so a leftover beside a file in a sub-folder is not even looked at.

I could put the current marker into the comparison, but then the test would go blind again at the next renaming. The property that matters is that the temporary is hidden, and this test saves no hidden file of its own. So I reject any name whose first character is a dot, which still covers the old prefix. The same ".p1.jpg." leftover now fails, because its front() is '.', while p1.jpg passes with 'p'. With recursive_directory_iterator the sub-folders are checked too. By default it does not follow links to folders, so it stays inside target, and file-link is merely listed by its name.

The second overload of SaveFileInside, which takes a writer, promises two more things: nothing of the file is left when the writer returns false, and the writer is not called for a refused name. I want both pinned down. The writer should put its bytes into the sink before it gives up, because a writer that fails without writing would prove little. With finish false, "p1.jpg" must give false and leave the fresh temporary folder empty. With finish true, the same name must give true and hold "data", which shows that the failure came from the writer's answer and not from the name. For "..", the flag called must stay false.

ExtractFile writes an entry a piece at a time, and an entry's CRC is known only at its end. The risky case is therefore an entry larger than kPiece with a bad CRC, where at least one full piece has been handed over before the damage shows. I use kPiece + 7 stored bytes, so the data itself is intact and only the checksum is wrong. The extraction must return false and leave the out folder empty. A small bad entry would be cheaper, but it would fit into a single piece and miss this situation.

After such a failure the walk should stand on the next entry, as ReadFileTo promises for damaged entries. ExtractFile probably reads through it, so I also check that after.jpg is then current and can be extracted. I leave GetDamage out of this test, because its description speaks only of ReadFile and ReadFileTo. The SaveSink type comes from the files header, so no further include is needed.

@@ -273,9 +273,32 @@
 	// outside/victim.
 	EXPECT_FALSE(tk::SaveFileInside(target, "file-link", "data"));
 	EXPECT_FALSE(std::filesystem::exists(tmp.File("outside/victim")));
-	// Nothing temporary is left behind.
-	for(auto& e : std::filesystem::directory_iterator(target))
-		EXPECT_NE(e.path().filename().string().rfind(".vm-unzip", 0), 0u) << e.path();
+	// Nothing temporary is left behind, in the sub-folders either. A safe save's temporary is a
+	// hidden file beside its target, and none of the files saved above is hidden.
+	for(auto& e : std::filesystem::recursive_directory_iterator(target))
+		EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+TEST(SaveFileInside, AWriterThatGivesUpLeavesNoFile)
+{
+	TempFolder tmp;
+	bool called = false;
+	// The bytes go into the sink before the writer gives up, so there is something to take back.
+	auto save = [&](const char* name, bool finish) {
+		return tk::SaveFileInside(tmp.Path(), name, [&](tk::SaveSink& sink) {
+			called = true;
+			return sink.Write("data") && finish;
+		});
+	};
+	EXPECT_FALSE(save("p1.jpg", false));
+	EXPECT_TRUE(called);
+	EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+	EXPECT_TRUE(save("p1.jpg", true));
+	EXPECT_EQ(tk::LoadFile(tmp.File("p1.jpg")), "data");
+	// The writer is not called for a refused name.
+	called = false;
+	EXPECT_FALSE(save("..", true));
+	EXPECT_FALSE(called);
 }
 
 TEST(FileUnZip, ExtractsEntriesUnderTheirFileNames)
@@ -297,4 +320,20 @@
 	EXPECT_FALSE(again.ExtractFile(tmp.File("out"), again.GetPath()));
 }
 
+TEST(FileUnZip, ADamagedEntryLeavesNoFile)
+{
+	TempFolder tmp;
+	ZipBuilder zip;
+	// Larger than a piece, so a full piece is handed over before the CRC proves wrong at the end.
+	zip.Add({.name = "a.tif", .data = Text(tk::FileUnZip::kPiece + 7), .bad_crc = true});
+	zip.Add({.name = "after.jpg", .data = "x"});
+	tk::FileUnZip unzip(Write(tmp, "bad.zip", zip.Build()));
+	std::filesystem::create_directories(tmp.File("out"));
+	EXPECT_FALSE(unzip.ExtractFile(tmp.File("out"), "a.tif"));
+	EXPECT_TRUE(std::filesystem::is_empty(tmp.File("out")));
+	EXPECT_EQ(unzip.GetPath(), "after.jpg");
+	EXPECT_TRUE(unzip.ExtractFile(tmp.File("out"), "after.jpg"));
+	EXPECT_EQ(tk::LoadFile(tmp.File("out/after.jpg")), "x");
+}
+
 } // namespace
